Date patterns can only show numbers. A short date such as "dd-mmm-yyyy" writes the month as 03, and "ddd" repeats the day of the month, so a date like 03/04/2026 stays ambiguous to users who expect the other order. Three letters of m or d should show the short English month or weekday name, and four or more the whole name. Dates shown this way must read back too, in any letter case and with either name length. A number in place of a name, or a weekday that contradicts the date, should be refused. Patterns with one or two letters stay as they are.

The pattern letters m and d currently have just two forms. In formatDateTime both cases call padded with a width of 2 when token.width is above 1, and a width of 1 otherwise. A run of three or four letters therefore falls in with "mm" and "dd": no error is raised, and the extra letters have no effect on what is shown.

Take 5 March 2026, a Thursday. Under "ddd dd-mmm-yyyy" the present cases write "05 05-03-2026", because "ddd" is simply the day of the month again and "mmm" is the month number. With names in place the same call gives "Thu 05-Mar-2026", and "dddd, d mmmm yyyy" gives "Thursday, 5 March 2026". That is the gain for the user: once the month is a word, nobody has to know whether day or month comes first.

I choose the length of the run as the switch, since the token already carries its width and the year case separates its short and long forms by width too. A new pattern letter would be worse: any character that is not a field letter stands for itself, so giving one a meaning would alter patterns in which it is plain text today. Runs of three or more m or d are not among the forms the header lists, so they are free to take a meaning without contradicting it.

The names themselves are fixed English words kept next to the token code. Taking them from the C or C++ locale would make the text depend on how the process was started, and the reading side would have to follow the same setting. WorkstationFormats would be the natural home for translated names, but that structure is shared with other files and is not something I want to widen for this. The short form needs no table of its own, because the first three characters of each English month and weekday name are its usual abbreviation and are distinct within their table.

Showing names without reading them would break the rule stated at the top of the file, that a letter means the same in both directions. Today readFields collects digits for every field letter and fails when it finds none, so "05-Mar-2026" under "dd-mmm-yyyy" stops at the M and gives std::nullopt. This matters in practice, since Conversions reads date texts back with the short date in use. The reading side therefore has to learn names together with the writing side.

For reading I compare without regard to case, and I accept both lengths under either width. Somebody who types "march" under "mmm" or "Mar" under "mmmm" has been perfectly clear, and the digit fields are already lenient in that a short number is enough. The order of the comparison is important: the whole name has to be tried before its first three characters. Otherwise "March" would match as "Mar" and leave "ch" to collide with the next token. "May" is the same in both lengths and needs no special treatment.

A name field takes a name and no digits. I considered still allowing a month number under "mmm", which fits today, but the same leniency for "ddd" would have no sensible meaning, because a number there could only be mistaken for the day of the month. One rule for both letters is easier to explain: what the pattern shows is what it reads. The consequence is that "05-03-2026" no longer fits "dd-mmm-yyyy", and that a pattern with "ddd" but no "d" or "dd" no longer supplies a day. In the second case fields->day stays at -1, and readDate refuses the text through the test it already has.

The weekday needs a member of its own in Fields, because it must not overwrite the day of the month. It starts at -1 like the other parts and counts from 0 for Sunday, which matches c_encoding in std::chrono::weekday and lets one table serve both directions. The month index, by contrast, has to be raised by 1 on reading and lowered by 1 on writing, since std::chrono::month counts from 1.

Once a weekday has been read, I do not want to drop it silently. "Wed 05-Mar-2026" contains two statements that cannot both be true, and the program cannot tell which of them is the slip. readDate therefore builds the date first and then compares its weekday with the one in the text, returning std::nullopt on a mismatch. The comparison must come after makeDateTime, because an impossible date such as 30 February has no weekday to compare with.

Two comments need mending along the way. The one in readTime explains the missing lower bounds by saying that readFields reads digits only. That is no longer true in general, but it still holds for the hour, minute and second, so the reasoning survives with a narrower wording. The remark that a field needs at least one digit likewise has to be confined to number fields.

One thing still has to be checked outside this code. dateTimeText joins date and time with a blank, and Conversions probably separates the two at a blank when it reads them back. A short date that itself contains blanks, such as "d mmm yyyy", may then be cut in the wrong place. That would apply to any short date with a blank, whether it uses names or numbers, and "dd-mmm-yyyy" avoids it. Callers with fixed numeric patterns, such as "mm/dd/yyyy hh:nn:ss", are unaffected because none of their runs of m or d is longer than two.

A test should pin down both name lengths for the month and the weekday, ideally with a Sunday and with January and December, so that an index off by one shows up. It should read "05-MAR-2026" and "05-march-2026" under "dd-mmm-yyyy" and get 5 March 2026, and refuse "05-03-2026" and "05-Marc-2026" under the same pattern. With "ddd dd-mmm-yyyy" it should accept "Thu 05-Mar-2026" and refuse "Wed 05-Mar-2026". A last case should confirm that "m/d/yyyy" and "mm/dd/yyyy" still give "3/5/2026" and "03/05/2026".

@@ -1,8 +1,9 @@
 /*
  * Writes and reads dates, times and grouped numbers by letter patterns. Both directions split the
  * pattern with forEachToken, so a letter means the same when a date is shown and when it is read
- * back. Writing goes through formatDateTime; reading goes through readFields, which only collects
- * numbers, after which readDate and readTime check that they form a real date or time. The formats
+ * back. Three or more letters of m or d stand for the English name of the month or weekday. Writing
+ * goes through formatDateTime; reading goes through readFields, which only collects numbers and
+ * names, after which readDate and readTime check that they form a real date or time. The formats
  * sit in one shared object that dateTimeText and groupedNumber consult at each call.
  */
 #include "admin/frame/WorkstationFormats.h"
@@ -51,6 +52,54 @@
     char literal = 0;
 };
 
+// English names, whatever the language of the workstation.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// Sunday comes first, as std::chrono::weekday::c_encoding counts from it.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// "mmm" and "ddd" or longer stand for a name; shorter runs stand for a number.
+bool isName(const Token& token)
+{
+    return (token.letter == 'm' || token.letter == 'd') && token.width > 2;
+}
+
+// The first three characters serve as the short form: "Mar" at width 3, "March" from width 4 on.
+std::string_view nameText(std::string_view name, size_t width)
+{
+    return width > 3 ? name : name.substr(0, 3);
+}
+
+bool startsWithName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Takes the whole or the short name at the position, in any case, and moves the position past it.
+// Gives the index in names, or std::nullopt if none of them stands there.
+template <size_t Count>
+std::optional<int> readName(std::string_view text, size_t& position, const std::string_view (&names)[Count])
+{
+    const std::string_view rest = text.substr(position);
+    for (size_t i = 0; i < Count; ++i) {
+        // The whole name is tried first, or "March" would leave "ch" behind.
+        for (const std::string_view name : {names[i], nameText(names[i], 3)}) {
+            if (startsWithName(rest, name)) {
+                position += name.size();
+                return int(i);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Hands the tokens to visit from left to right: "mm/dd/yyyy" gives m of width 2, a slash, d of
 // width 2, a slash and y of width 4. The walk can't be stopped early, so a visitor that has failed
 // must ignore the remaining tokens.
@@ -91,6 +140,7 @@
     int hour = -1;
     int minute = -1;
     int second = -1;
+    int weekday = -1; // 0 for Sunday
 };
 
 int yearOf(DateTime value)
@@ -114,6 +164,18 @@
             ++position;
             return;
         }
+        if (isName(token)) {
+            const bool isMonth = token.letter == 'm';
+            const std::optional<int> index =
+                isMonth ? readName(text, position, kMonthNames) : readName(text, position, kWeekdayNames);
+            if (!index)
+                fits = false;
+            else if (isMonth)
+                fields.month = *index + 1;
+            else
+                fields.weekday = *index;
+            return;
+        }
         // The limit lets adjoining fields be told apart: "0930" under "hhnn" gives 9 and 30. Fewer
         // digits are accepted, so "3/4/2026" fits "mm/dd/yyyy".
         const size_t maxDigits = token.letter == 'y' && token.width > 2 ? 4 : 2;
@@ -125,7 +187,7 @@
             ++position;
             ++digits;
         }
-        // A field needs at least one digit; without this test an absent number would be read as 0.
+        // A number field needs at least one digit; without this test an absent one would be read as 0.
         if (digits == 0) {
             fits = false;
             return;
@@ -203,10 +265,16 @@
             text += token.width > 2 ? padded(int(date.year()), 4) : padded(int(date.year()) % 100, 2);
             break;
         case 'm':
-            text += padded(unsigned(date.month()), token.width > 1 ? 2 : 1);
+            if (isName(token))
+                text += nameText(kMonthNames[unsigned(date.month()) - 1], token.width);
+            else
+                text += padded(unsigned(date.month()), token.width > 1 ? 2 : 1);
             break;
         case 'd':
-            text += padded(unsigned(date.day()), token.width > 1 ? 2 : 1);
+            if (isName(token))
+                text += nameText(kWeekdayNames[std::chrono::weekday(day).c_encoding()], token.width);
+            else
+                text += padded(unsigned(date.day()), token.width > 1 ? 2 : 1);
             break;
         case 'h':
             text += padded(time.hours().count(), token.width > 1 ? 2 : 1);
@@ -243,7 +311,12 @@
     // A part still at -1 was not named by the pattern, and a date needs all three.
     if (!fields || fields->year < 0 || fields->month < 0 || fields->day < 0)
         return std::nullopt;
-    return makeDateTime(fields->year, fields->month, fields->day);
+    const auto date = makeDateTime(fields->year, fields->month, fields->day);
+    // A weekday in the text must be the date's own, since either of the two may be the slip.
+    if (date && fields->weekday >= 0 &&
+        std::chrono::weekday(floor<days>(*date)).c_encoding() != unsigned(fields->weekday))
+        return std::nullopt;
+    return date;
 }
 
 std::optional<std::chrono::seconds> readTime(std::string_view text, std::string_view pattern)
@@ -255,8 +328,8 @@
         return std::nullopt;
     const int minute = fields->minute < 0 ? 0 : fields->minute;
     const int second = fields->second < 0 ? 0 : fields->second;
-    // Lower bounds need no test, because readFields reads digits only and gives no negative
-    // number.
+    // Lower bounds need no test, because readFields takes these parts from digits only and gives no
+    // negative number.
     if (fields->hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return hours(fields->hour) + minutes(minute) + seconds(second);
